When the file system refuses to create even one of the directories an input names, for instance because the name is too long, the cache index fuzz target skips its comparison of the resulting index with the file or the directories. An index that loses a good record, alters one, or keeps the record without a directory can then pass. Such inputs should be judged too: an accepted file must lose exactly the records whose directories are missing and be written anew, and a refused one must still be rebuilt from the directories that exist. Inputs whose directories can all be created must be judged as strictly as today.

The target writes each input as the index file and creates a directory for every directory line that can name a component. It then constructs an index and decides whether the result is legitimate. There are two comparisons. `check_matches_file` holds the index against the lines of the file, and `check_rebuilt` holds it against the set of directories. The variable `kept`, which is true when the inode and the content of the file are unchanged, selects between them.

Both comparisons sit inside `if (all_made)`. That flag starts as true and becomes false as soon as one `mkdir` fails with anything other than `EEXIST`. The comment beside it gives the reason: a name may be too long, and reconciliation then drops its record. So a single uncreatable directory disables the comparison for the whole input, including all the records whose directories were created without trouble.

This is easy for a fuzzer to reach. A component name has to be one path element that is not hidden and fits on one line, and `is_cache_component_name` is documented without any length limit. File systems do have one, usually 255 bytes on Linux. Any input with a longer second line probably lands in the unchecked case. That is also a case where reconciliation has real work to do on an accepted file, so it deserves checking more than most.

Take a file with two records. The first has the name `a`, a directory name of 300 letters `x`, the size 7 and a valid time. The second has the name `b`, the directory `b`, the size 5 and a valid time. Today `directories` becomes {`b`}, `all_made` becomes false, and neither comparison runs. If the index came out holding `b` with 9 bytes, nothing in that block would object. The read-back requirement in the header comment would probably not help either, because an index that consistently writes and reads 9 agrees with itself.

The cause is that the flag records too little. It says that something could not be created, but not what, so the later code cannot work out which records should be gone. If the failed names are remembered, the expectation is exact again. I replace the flag with a small structure, `Directories`, that holds a `made` set and a `missing` set. The loop moves into `make_directories` with the same name test and the same `mkdir` call, so the directories on disk stay the same.

`check_matches_file` then takes the `missing` set. It still rejects a line count that is not a multiple of four. It counts the records whose directory is not missing and requires the index to have that size. A record with a missing directory must be absent from the index, and every other record is compared field by field as before. When `missing` is empty, the expected count is `lines.size() / 4`, so inputs with all their directories face the same requirements as today.

I check the size line before looking at whether the record was dropped. An accepted file must not contain a malformed size anywhere, and a record that is later discarded is no exception, since the reader presumably parses the file before it reconciles. The only consequence for ordinary inputs is which message appears first when a record is both missing and malformed.

The harder question is how to tell an accepted file from a refused one. With every directory present, `kept` answers it. With a missing directory it cannot, because an accepted file loses a record and has to be written anew, and a refused file is written anew as well. I use the records themselves instead. Rebuilding from empty directories gives records whose `name` equals `directory_name` and whose `bytes_used` is 0. Any record that differs from this can only have come from the file. `was_accepted` encodes that rule, and `is_of_empty_directory` is the test it shares with `check_rebuilt`.

One ambiguity remains. An accepted file may leave only records that look exactly like those of empty directories. Such an index goes to `check_rebuilt`, which is still correct: every surviving record has a directory in `made`, and every directory in `made` belongs to a record, so the names must equal the set. Only the last-used times go uncompared there, because a rebuilt index may legitimately have other times. I would rather accept that than guess which route the reader took.

I considered deciding acceptance independently, by parsing the whole file in the target. That would need a second parser for the last-used time, whose text form belongs to `TimeText`. A small disagreement between the two would report failures that are not faults of the index. Skipping overlong names altogether, or returning early on them, would be simpler still, but it would abandon the very inputs that exercise the dropping of records.

There is also a direct contradiction worth reporting. If `kept` is true while `missing` is not empty, the file still contains a directory line for which no directory exists. An accepted file should have been rewritten without that record, and a rebuilt index would not contain that line either. So this combination fails at once with a message of its own. Today it passes silently, because the whole block is skipped.

In the example, the new code has `made` equal to {`b`} and `missing` equal to the set with the 300-letter name. A correct index holds only `b` with 5 bytes, so `was_accepted` returns true, the expected count is 1, `a` is absent and `b` matches. With 9 bytes instead of 5, the comparison of `bytes_used` with the parsed size fails. If `a` survived as well, the index would have two records where one is expected, which also fails.

Now change the second size to `7z`, so that the file has to be refused. A correct rebuild holds `b` with 0 bytes, and `check_rebuilt` finds {`b`} on both sides. If the rebuild lost `b`, there would be no records at all. `std::all_of` is true for an empty range, so the input still goes to `check_rebuilt`, where the empty set differs from {`b`} and the target aborts. Today that loss gets past the block.

The comments have to follow. The header should mention the third outcome, and the descriptions of both comparisons should say when they apply now. Useful seeds would be the two files above, plus one whose only record has an overlong directory, where the correct result is an empty index. The new expectations rest on reconciliation leaving surviving records untouched. The existing comparison already demands that when nothing is dropped, and I expect it to hold when a neighbouring record goes.

@@ -2,7 +2,9 @@
 // .krt_cache_index of an otherwise empty cache directory, beside a directory for every
 // directory line that can name one, and an index is made there. Reading must either take
 // the file as it stands (the index then holds exactly its records and the file is left
-// alone) or throw it away and rebuild the index from the directories. Either way no
+// alone) or throw it away and rebuild the index from the directories. Where the file
+// system refuses a directory (too long a name, say), a file that is taken loses exactly
+// the records of the missing directories and is written anew. Either way no
 // exception may escape, no record may name a path outside the cache, and what the index
 // writes must read back as an equal index without being written again. Anything else
 // aborts and is reported.
@@ -111,6 +113,11 @@
   return lines_of(out.str());
 }
 
+// Whether the record is what indexing an empty directory gives, its time aside.
+bool is_of_empty_directory(const Record& record) {
+  return record.name == record.directory_name && record.bytes_used == 0;
+}
+
 bool same(const Record& a, const Record& b) {
   return a.name == b.name && a.directory_name == b.directory_name &&
          a.bytes_used == b.bytes_used && a.last_used == b.last_used;
@@ -127,6 +134,27 @@
   std::ostringstream out;
   for (const Record& record : by_name(records)) out << record;
   return out.str();
+}
+
+// What became of the directories that the directory lines name. The file system may
+// refuse one (too long a name, say): it is missing, and reconciliation drops its record.
+struct Directories {
+  std::set<std::string> made;
+  std::set<std::string> missing;
+};
+
+// Makes a directory in the cache for every directory line that can name one.
+Directories make_directories(const std::string& cache, const std::vector<std::string>& lines) {
+  Directories directories;
+  for (std::size_t i = 1; i < lines.size(); i += 4) {
+    const std::string& name = lines[i];
+    if (!kcl::is_cache_component_name(name)) continue;
+    if (::mkdir((cache + "/" + name).c_str(), 0755) == 0 || errno == EEXIST)
+      directories.made.insert(name);
+    else
+      directories.missing.insert(name);
+  }
+  return directories;
 }
 
 // <root>/cache, emptied and made again for every input.
@@ -173,19 +201,29 @@
   return *instance;
 }
 
-// An accepted file: the index holds exactly its records, each as the file spells it
-// (a size may carry leading zeros, a time has one spelling only).
+// An accepted file: the index holds exactly its records, save those whose directory is
+// missing, each as the file spells it (a size may carry leading zeros, a time has one
+// spelling only).
 void check_matches_file(const Index& index, const std::vector<std::string>& lines,
-                        const std::string& input) {
+                        const std::set<std::string>& missing, const std::string& input) {
   if (lines.size() % 4 != 0) fail("a file with a partial record was accepted: " + visible(input));
-  if (index.size() != lines.size() / 4) fail("the index lost or gained records: " + visible(input));
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < lines.size(); i += 4)
+    if (missing.count(lines[i + 1]) == 0) ++expected;
+  if (index.size() != expected) fail("the index lost or gained records: " + visible(input));
   for (std::size_t i = 0; i < lines.size(); i += 4) {
     const std::string& name = lines[i];
-    if (!index.contains(name)) fail("the record of " + visible(name) + " is missing");
-    const Record& record = index.find(name);
+    // A record that is dropped afterwards had to be well-formed all the same.
     uint64_t size = 0;
     if (!parse_size(lines[i + 2], size))
       fail("a malformed size was accepted: " + visible(lines[i + 2]));
+    if (missing.count(lines[i + 1]) != 0) {
+      if (index.contains(name))
+        fail("the record of " + visible(name) + " outlived its directory: " + visible(input));
+      continue;
+    }
+    if (!index.contains(name)) fail("the record of " + visible(name) + " is missing");
+    const Record& record = index.find(name);
     std::vector<std::string> written = lines_of(record);
     if (written.size() != 4) fail("a record is not written as four lines: " + visible(name));
     if (record.directory_name != lines[i + 1] || record.bytes_used != size ||
@@ -194,18 +232,29 @@
   }
 }
 
-// A refused file: the index is rebuilt from the directories alone, and each of them, all
-// empty, is one record of its own name.
+// A refused file, or an accepted one whose remaining records look no different: the index
+// is what the directories alone give, and each of them, all empty, is one record of its
+// own name.
 void check_rebuilt(const std::vector<Record>& records, const std::set<std::string>& directories,
                    const std::string& input) {
   std::set<std::string> names;
   for (const Record& record : records) {
-    if (record.name != record.directory_name || record.bytes_used != 0)
+    if (!is_of_empty_directory(record))
       fail("a rebuilt record is not its directory's: " + visible(record.name));
     names.insert(record.name);
   }
   if (names != directories)
     fail("the rebuilt index does not hold the cache's directories: " + visible(input));
+}
+
+// Whether the index must be held against the file rather than the directories. With every
+// directory made, an accepted file is one that was kept. With one missing, the file is
+// written anew either way, and the records tell: one that is not an empty directory's
+// can only come from the file. If there is none, both readings give the same records,
+// times aside, and check_rebuilt fits both.
+bool was_accepted(bool kept, const std::vector<Record>& records, const Directories& directories) {
+  if (directories.missing.empty()) return kept;
+  return !std::all_of(records.begin(), records.end(), is_of_empty_directory);
 }
 
 }  // namespace
@@ -216,18 +265,10 @@
   s.reset();
   write_text(s.index(), input);
 
-  // A directory for every directory line that can name one, so that an accepted file
-  // survives reconciliation unchanged.
+  // With all its directories made, an accepted file survives reconciliation unchanged;
+  // each missing one costs it the record that names it, and nothing else.
   const std::vector<std::string> lines = lines_of(input);
-  std::set<std::string> directories;
-  bool all_made = true;
-  for (std::size_t i = 1; i < lines.size(); i += 4) {
-    if (!kcl::is_cache_component_name(lines[i])) continue;
-    if (::mkdir((s.cache() + "/" + lines[i]).c_str(), 0755) == 0 || errno == EEXIST)
-      directories.insert(lines[i]);
-    else
-      all_made = false;  // too long a name, say: reconciliation drops its record
-  }
+  const Directories directories = make_directories(s.cache(), lines);
 
   const ino_t before = inode_of(s.index());
   std::vector<Record> records;
@@ -239,12 +280,12 @@
         fail("a record names a path outside the cache: " + visible(record.directory_name));
     if (index.write_needed()) fail("the index was not written: " + visible(input));
     const bool kept = inode_of(s.index()) == before && read_text(s.index()) == input;
-    if (all_made) {
-      if (kept)
-        check_matches_file(index, lines, input);
-      else
-        check_rebuilt(records, directories, input);
-    }
+    if (kept && !directories.missing.empty())
+      fail("a file naming a missing directory was left as it is: " + visible(input));
+    if (was_accepted(kept, records, directories))
+      check_matches_file(index, lines, directories.missing, input);
+    else
+      check_rebuilt(records, directories.made, input);
     if (kept && !records.empty()) {
       // Rewriting an unchanged record makes the index write the form of its own.
       index.add(records.front());
